The delete-question tests do not fully cover what they claim. The records around a deleted question are barely checked: no case deletes one from between two others, picks again from the shortened list, or has another node change neighbouring records during the confirmation. The user file is not compared. Answering "no" is never followed by a new listing. The sysop is always called "Sysop", so a hard-wired name would pass, and so would letting a question's creator delete it. Please cover these cases and keep the existing checks, because a faulty delete damages data shared between nodes.

The subject of these tests is a function that changes one byte in a file shared by several nodes. The two things worth proving are that the right byte changes and that all other bytes stay as they are. The present cases do this well for small files, but they stop short in several directions, and a faulty delete could pass all of them.

The first case writes two records, deletes the second, and compares the file with `question_bytes(first)` followed by the flagged copy of `second`. Nothing follows the deleted record there, so damage after it cannot show. A delete that writes its record and then cuts the file off behind it would still produce the expected bytes. A file of three records with the delete in the middle closes that gap, because the last record must survive intact.

The middle delete also sets up a second check. Once "Middle" is gone, the picker should list "First" and "Last", and line 2 now stands for record 2, not record 1. This is the place where a line on the page and a record number come apart. If the delete used the page line as its record number, the second pick of key "2" would address record 1, whose flag is already raised, and "Last" would stay undeleted.

The offsets in the record layout make this concrete. A question record is 1107 bytes and its deleted byte sits at offset 1066, so with three records the flags are at bytes 1066, 2173 and 3280. After the first delete only byte 2173 is 1. After the second pick the file must have 1 at both 2173 and 3280. A delete that confused line and record would leave 3280 at 0, and the whole-file comparison would fail. I also compare the exact bytes sent during the second pick, since the confirmation must name "Last".

For that exact comparison I call `booth.begin()` again between the two deletes. It puts the caller's attribute back to grey, drops what was sent, and returns a fresh model. The alternative is to carry one model through both calls, but then the expected colours depend on how the first delete left the terminal, which is not what this case is about.

The case with another node has a similar limit. The file holds one record, and the hook replaces the whole file with one changed copy of it. This proves that the delete starts from the record as stored at that moment. It says nothing about a delete that reads the whole file early and writes it all back later with only the chosen record refreshed. I therefore start with two records and let the other node do three things: change the chosen record, as it does now, vote once on the neighbour, and append a question called "Added".

With those inputs the outcome is easy to state. The sysop confirms record 0. The file must then hold the other node's version of record 0 with its flag raised, the neighbour with `votes[0]` and `total_votes` at 1, and the added question. A delete that restored its old view of the neighbour would bring that vote back to 0. For this the hook needs a list of records instead of a single one, so the global becomes a vector and the single record becomes local to the test. The comment in the hook about the file holding one record is no longer true then, and it has to change with it.

The user file is the other place where a delete could do damage unnoticed. The first case already sets `current_user.voted[1]` in memory without storing it, so the memory and the file should differ at that point. Reading the user file before the delete and comparing it afterwards makes use of that difference: a delete that stored the caller's record along the way would write the mark, and the comparison would fail. The interface describes the delete as marking the question in place, so no write to the user file is expected.

The case for answering "n" is named for a question that stays listed, but it only compares the question file. I let it open the delete picker a second time, pick line 1 and decline again. The text sent during the second call must contain "Stay", both keys must be used up, and the file must still equal `before`. I only search the visible text here. I have not checked whether the door sends anything after "n", and an exact byte comparison would tie the test to that detail.

The refusal case covers letter case, a trailing space and an unrelated name. It does not cover a name that is only the beginning of the sysop's. With the caller's name as "Syso", a comparison limited to the length of that name would find four equal characters and let the caller in, and none of the present names catches this. I add that name and one with a leading space. I also make each refused caller the creator of the question, because a rule that lets people delete their own questions is an easy mistake. The present loop leaves the creator at the helper's default, which matches none of the names tried.

All of these callers are measured against the harness's default sysop name, which is "Sysop". A delete that compared the caller with that literal would look correct everywhere. A separate case sets the sysop name to "Night Owl" and tries both directions in one session. The caller "Sysop" must get no output, leave both keys unread and leave the file untouched. When the caller's name becomes "Night Owl", the same two keys must delete the question. Keeping both halves together shows that only the name made the difference.

After the only question is deleted, the present case asks the voting picker and the delete picker. The results picker is left out, although the "ViewUnanswered" setting can make it list every question. I ask it with both filter bits set, so that the deleted flag alone decides the outcome. With `FILTER_VOTED` alone the unvoted question would be absent anyway, and the check would prove nothing. The result must be -1 and the page position must stay at 0, because a position is stored back only when a question is chosen. I do not pin the wording of that notice. This call has to come after the existing text searches, or its own notice could disturb the order they compare.

Three of these cases need the bytes of a file with several records, some of them flagged. The first case builds this by hand with two vectors and an insert, and repeating that in each case would hide what is expected. Two small local helpers, `file_bytes` and `marked_deleted`, let an expectation read as a list of records. `marked_deleted` takes its record by value, so the record that was written stays unflagged and can still be used for comparison. They stay in this file because this is where a raised flag is the expected outcome.

I leave paging out. A question on a second page would be a fair target for a delete, but it depends on the picker's own paging keys, so it probably belongs with the picker's tests. What has to be pinned here is narrower: who may delete, which record is marked, and that the records around it and the user file keep their bytes. All the new checks rest on behaviour that the door's interfaces already describe, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Deleting a question: sysop only by exact name, the confirmation, the deleted byte set in place
-// and nothing else changed, and the deleted record keeping its slot.
+// and nothing else changed, neither in the records around it nor in the user file, and the deleted
+// record keeping its slot.
 #include <gtest/gtest.h>
 
 #include "door/add_question.h"
@@ -26,6 +27,22 @@
     "`bright black`[`bright white`Y`bright black`]`grey`e`bright black`s `bright white`o`grey`r "
     "`bright black`[`bright white`N`bright black`]`grey`o`bright black`?\n\r`bright white`";
 
+// The bytes of a question file that holds these records one after the other.
+std::vector<uint8_t> file_bytes(const std::vector<QuestionRecord> &records) {
+    std::vector<uint8_t> bytes;
+    for (const QuestionRecord &record : records) {
+        std::vector<uint8_t> more = question_bytes(record);
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+    return bytes;
+}
+
+// The record as a delete must leave it: the flag raised and every other field as it was.
+QuestionRecord marked_deleted(QuestionRecord record) {
+    record.deleted = 1;
+    return record;
+}
+
 TEST(DeleteQuestionTest, SysopConfirmsAndOnlyTheDeletedByteChanges) {
     BoothSession booth;
     copy_text(door_control.user_name, "Sysop");
@@ -37,6 +54,9 @@
     // it: deleting is not limited to unvoted questions.
     current_user.voted[1] = 1;
     write_questions({first, second});
+    // The voted mark set above is in memory only, so a delete that stored the caller's record
+    // would change the user file.
+    std::vector<uint8_t> user_file = read_file("JXV30.US1");
     AnsiModel expected = booth.begin();
     picker_page(expected, DELETE_TITLE_TEXT, {"Keep me", "Drop me"}, 0);
     expected.text(CONFIRM_HEAD).text("Drop me\n\r").text(CONFIRM_KEYS);
@@ -49,17 +69,13 @@
     EXPECT_EQ(booth.session.steps_left(), 0u);
     // The expected file is built from the records as written, with only the flag raised; the 4
     // votes are there so that a delete that cleared them would fail the comparison.
-    QuestionRecord want = second;
-    want.deleted = 1;
-    std::vector<uint8_t> bytes = question_bytes(first);
-    std::vector<uint8_t> more = question_bytes(want);
-    bytes.insert(bytes.end(), more.begin(), more.end());
-    EXPECT_EQ(read_file("JXV30.QST"), bytes);
+    EXPECT_EQ(read_file("JXV30.QST"), file_bytes({first, marked_deleted(second)}));
+    EXPECT_EQ(read_file("JXV30.US1"), user_file);
 }
 
 // Another node votes and adds an answer while the sysop reads the confirmation: the delete marks
 // the record as it stands in the file then, so those votes are not thrown away.
-QuestionRecord other_node_record;
+std::vector<QuestionRecord> other_node_records;
 // The supervise hook takes no arguments, so the session to watch and the written flag are passed
 // to it through these globals, which the test sets before installing the hook.
 ScriptedSession *confirming_session = nullptr;
@@ -70,9 +86,8 @@
     if (other_node_wrote || confirming_session == nullptr) return;
     if (visible_text(confirming_session->sent()).find("[Y]es or [N]o?") == std::string::npos)
         return;
-    // Replaces the whole question file, which holds this one record, while the door is still
-    // waiting for the answer.
-    write_questions({other_node_record});
+    // Replaces the whole question file while the door is still waiting for the answer.
+    write_questions(other_node_records);
     other_node_wrote = true;
 }
 
@@ -81,8 +96,9 @@
     copy_text(door_control.user_name, "Sysop");
     QuestionRecord record = make_question("Drop me", {"a", "b"});
     record.allow_own_answers = 1;
-    write_questions({record});
-    other_node_record = record;
+    QuestionRecord beside = make_question("Keep me", {"a"});
+    write_questions({record, beside});
+    QuestionRecord other_node_record = record;
     // One answer more than the sysop's picker read, with 2 + 0 + 1 = 3 votes, so a delete that
     // stored its earlier copy would lose both the answer and the votes.
     other_node_record.answer_count = 3;
@@ -90,6 +106,12 @@
     other_node_record.votes[0] = 2;
     other_node_record.votes[2] = 1;
     other_node_record.total_votes = 3;
+    // The other node also votes on the record beside this one and adds a third question, so a
+    // delete that put its earlier view of the file back would lose those too.
+    beside.votes[0] = 1;
+    beside.total_votes = 1;
+    QuestionRecord added = make_question("Added", {"a"});
+    other_node_records = {other_node_record, beside, added};
     confirming_session = &booth.session;
     other_node_wrote = false;
     door_control.supervise_hook = other_node_votes;
@@ -101,7 +123,33 @@
     ASSERT_TRUE(other_node_wrote);
     QuestionRecord want = other_node_record;
     want.deleted = 1;
-    EXPECT_EQ(read_file("JXV30.QST"), question_bytes(want));
+    EXPECT_EQ(read_file("JXV30.QST"), file_bytes({want, beside, added}));
+}
+
+TEST(DeleteQuestionTest, DeletingBetweenOthersKeepsThemAndTheNextPickSkipsTheSlot) {
+    BoothSession booth;
+    copy_text(door_control.user_name, "Sysop");
+    QuestionRecord first = make_question("First", {"a"});
+    QuestionRecord middle = make_question("Middle", {"a", "b"});
+    QuestionRecord last = make_question("Last", {"a", "b", "c"});
+    last.votes[2] = 5;
+    last.total_votes = 5;
+    write_questions({first, middle, last});
+    booth.begin();
+    booth.keys({"2", "y"});
+    delete_question();
+    EXPECT_EQ(read_file("JXV30.QST"), file_bytes({first, marked_deleted(middle), last}));
+    // The deleted record is off the page, so line 2 now stands for record 2: a delete that took
+    // the line for the record number would mark record 1 again.
+    AnsiModel expected = booth.begin();
+    picker_page(expected, DELETE_TITLE_TEXT, {"First", "Last"}, 0);
+    expected.text(CONFIRM_HEAD).text("Last\n\r").text(CONFIRM_KEYS);
+    booth.keys({"2", "y"});
+    delete_question();
+    EXPECT_EQ(printable(booth.session.take_sent()), printable(expected.bytes));
+    EXPECT_EQ(booth.session.steps_left(), 0u);
+    EXPECT_EQ(read_file("JXV30.QST"),
+              file_bytes({first, marked_deleted(middle), marked_deleted(last)}));
 }
 
 // The whole file is compared, so even a rewrite that left the flag at 0 but altered another byte
@@ -115,15 +163,27 @@
     booth.keys({"1", "n"});
     delete_question();
     EXPECT_EQ(read_file("JXV30.QST"), before);
+    // The next picker still offers the question, and it can be declined again.
+    booth.session.take_sent();
+    booth.keys({"1", "n"});
+    delete_question();
+    std::string visible = visible_text(booth.session.take_sent());
+    EXPECT_NE(visible.find("Stay"), std::string::npos);
+    EXPECT_EQ(booth.session.steps_left(), 0u);
+    EXPECT_EQ(read_file("JXV30.QST"), before);
 }
 
 TEST(DeleteQuestionTest, OnlyTheSysopsExactNameMayDelete) {
-    // Covers letter case, a trailing space and an unrelated name. Both keys must remain unread and
-    // nothing may be sent, which shows that the refusal comes before the picker is drawn.
-    for (const char *name : {"sysop", "SYSOP", "Sysop ", "Test Caller"}) {
+    // Covers letter case, a space at either end, a name cut short and an unrelated name. Both keys
+    // must remain unread and nothing may be sent, which shows that the refusal comes before the
+    // picker is drawn.
+    for (const char *name : {"sysop", "SYSOP", "Sysop ", " Sysop", "Syso", "Test Caller"}) {
         BoothSession booth;
         copy_text(door_control.user_name, name);
-        write_questions({make_question("Stay", {"a"})});
+        // The caller is also the question's creator, which gives no right to delete it.
+        QuestionRecord record = make_question("Stay", {"a"});
+        set_field_text(record.creator, CREATOR_SIZE, name);
+        write_questions({record});
         std::vector<uint8_t> before = read_file("JXV30.QST");
         booth.begin();
         booth.keys({"1", "y"});
@@ -134,6 +194,26 @@
     }
 }
 
+// "Sysop" is only the harness's default: the name the session holds for the sysop decides.
+TEST(DeleteQuestionTest, TheSessionsSysopNameDecidesWhoMayDelete) {
+    BoothSession booth;
+    copy_text(door_control.sysop_name, "Night Owl");
+    copy_text(door_control.user_name, "Sysop");
+    QuestionRecord record = make_question("Drop me", {"a"});
+    write_questions({record});
+    booth.begin();
+    booth.keys({"1", "y"});
+    delete_question();
+    EXPECT_EQ(booth.session.take_sent(), "");
+    EXPECT_EQ(booth.session.steps_left(), 2u);
+    EXPECT_EQ(read_file("JXV30.QST"), question_bytes(record));
+    // The same two keys, still unread, now delete the question.
+    copy_text(door_control.user_name, "Night Owl");
+    delete_question();
+    EXPECT_EQ(booth.session.steps_left(), 0u);
+    EXPECT_EQ(read_file("JXV30.QST"), question_bytes(marked_deleted(record)));
+}
+
 TEST(DeleteQuestionTest, AfterDeletingTheOnlyQuestionThePickersShowTheirNotices) {
     BoothSession booth;
     copy_text(door_control.user_name, "Sysop");
@@ -152,6 +232,10 @@
     EXPECT_NE(voting, std::string::npos);
     EXPECT_NE(deleting, std::string::npos);
     EXPECT_LT(voting, deleting);
+    // The results picker, asked for voted and unvoted questions alike, has nothing to offer either.
+    booth.keys({"\r"});
+    EXPECT_EQ(pick_question(FILTER_VOTED | FILTER_UNVOTED, RESULTS_TITLE_TEXT, position), -1);
+    EXPECT_EQ(position, 0);
     EXPECT_EQ(booth.session.steps_left(), 0u);
 }
 
